The Carbon host choice tests check most answers against one value, so a host that gives the wrong answer elsewhere can still pass. The folder dialog is tried with one prompt and one selectable folder, and nothing shows that the answered volume and directory lead back to that folder. Unlinking a picture is checked on the unlinked box, not on another box linked to the same file. The importable types are read from a single three-type list. Please cover a second prompt and folder, the untouched boxes, and lists of other lengths, keeping the present cases.

These tests share one weakness: each asks the host for an answer that depends on some state, but holds that state at one value. An expectation met at one value cannot tell a host that reads the state from one that happens to hold the right constant. I want a second value for each answer, chosen so that the likely mistakes give a different result.

The folder dialog comes first. The present table has one successful row, for `work/pictures`, and `expected` is computed once before the table from that folder. The other two rows, a cancelled panel and a chosen file, only require that `volume` and `directory` keep their initial 7. So there is exactly one directory id the test ever expects to receive.

Suppose `work/pictures` has directory id 20 and `work` has id 12. A host that always answered the pictures folder would give 20 and pass today. With a row that chooses `work`, the expectation becomes 12 and that host fails. The parent is a good second choice because it also separates a folder's own id from the id of the folder that holds it, and it needs no new fixture files, since `work/pictures` lies inside it.

Once two rows succeed, a single `expected` before the loop no longer fits. I compute it inside the loop from `c.chosen.front()`, after the rows that must leave the outputs alone have been dealt with. Those rows check for 7 and continue, which also removes the conditional expressions from the two comparisons. I could have added an expected spec to each row, but that would repeat a value that follows from the chosen path.

The prompt has the same problem. The call passes "Choose a folder:" and the panel check compares with the same literal, so a fixed message in the host would satisfy it. I put the prompt in the table and give the new row a different text. The check then says that the panel shows what the caller asked for.

Equal numbers still do not show that the answer is usable. An XTension takes the volume and directory to build a file specification, so I do that too: `FSMakeFSSpec` with the answered pair and a name that is not there should answer `fnfErr` and fill the spec, and `PathOfFSSpec` should give a path inside the chosen folder. I compare canonical folder paths, because a temporary folder reached through a symbolic link could otherwise have two spellings of the same place.

The picture test looks only at the box it unlinks. If the host dropped the file record of every picture with the same path, the status, path and `noFile` checks on that box would all still hold. Two boxes showing one file is ordinary in a layout, so this is the case worth constructing rather than hoping that the example project contains it.

I therefore add a copy of the linked box to the layout before the test takes its reference. `addBox` refuses an id that is taken, so the copy gets the lowest free id, which also keeps it small enough for the 32-bit box ids these operations use. The copy goes in front, and boxes are kept back to front, so `linkedBox` still finds the original first.

The order of those steps matters. Adding a box can move the storage of the others, which is why `box` is taken only after the copy exists. The snapshot has a subtler trap: a plain copy of the `QList` shares its storage, and the next non-const access by the layout would detach and leave `box` referring to the old data. `boxesBut` therefore appends the boxes one by one into a list of its own.

After the unlinking, the snapshot must equal the current state of every box except the unlinked one. I compare with `operator==` inside `EXPECT_TRUE`, since `Box` has a defaulted comparison but probably no readable printer. I also ask the host about the second box directly: `noFile` must go from 1 to 0 and `exists` from 0 to 1, so neither variable can pass on a leftover value.

The last check of that test has a comment about a box without a picture, yet it passes id 0, which means no box at all. I correct the comment and keep the `kParamErr` expectation. Because the call is refused, I also require that the whole layout is the same before and after it. I leave a real empty box out, as its answer still has to be checked in the host before a test can fix it.

For the importable types, the list is assigned once before the table and the count is expected to be `std::min(c.capacity, 3)`, where 3 is the length of that one list. With the list moved into each row, a literal length would be wrong, so each row states its count. An explicit number is also easier to read than a formula that repeats the host's arithmetic.

Take the list holding only `jpeg` with capacity 3. The present lines never try it, so a host that read its list once and kept it would go unnoticed. The new row expects `jpeg`, 0 and an untouched 9, with count 1, whereas the stale list would give three types and count 3. Capacity 4 for the three types pins the terminating 0 in the last slot, and capacity 1 expects `tiff`, an untouched 9 and count 1. A two-type list in another order that exactly fills its buffer shows that the order is the list's own and that no terminator is forced in. I do not include capacity 0, because the present rows do not settle whether it is an error.

All three existing capacities, the cancelled panel and the chosen file stay with the same expectations. The trace for the types now gives the length of the list as well as the capacity, since capacities 2 and 3 each occur with two lists and the number alone would not identify a failing row. Nothing outside these tests has to change, because the new cases use only operations and file calls that already exist.

@@ -45,21 +45,45 @@
         ADD_FAILURE() << "no linked picture";
         return *layout.findBox(layout.boxes().front().id);
     }
+    // Adds a second box with the same picture in front of the others and answers its id. A
+    // box found before may have moved.
+    BoxId addTwin(const Box& box)
+    {
+        Layout& layout = *host->documents().currentLayout();
+        Box twin = box;
+        twin.id = 1;
+        while (layout.findBox(twin.id))
+            ++twin.id;
+        EXPECT_TRUE(layout.addBox(twin));
+        return twin.id;
+    }
+    // Copies of the current layout's boxes but the one (0: all of them). The list is not
+    // shared with the layout, so a box found before stays where it is.
+    QList<Box> boxesBut(BoxId id)
+    {
+        QList<Box> others;
+        for (const Box& box : host->documents().currentLayout()->boxes())
+            if (box.id != id)
+                others.append(box);
+        return others;
+    }
 };
 
 TEST(CarbonHostChoices, ChooseFolderAnswersTheFoldersVolumeAndOwnDirectory)
 {
     CarbonExample hosted;
     const QString folder = hosted.example.tree.path("work/pictures");
-    FSSpec expected;
-    ASSERT_EQ(FSSpecForPath(folder + "/x", &expected), fnfErr);
+    const QString parent = hosted.example.tree.path("work");
     const struct {
+        QString prompt;
         QStringList chosen;
         XTError result;
     } cases[] = {
-        { { folder }, XT_NOERR },
-        { {}, XTError(userCanceledErr) },
-        { { hosted.example.picture(QFileInfo(hosted.linkedBox().picture->path).fileName()) },
+        { "Choose a folder:", { folder }, XT_NOERR },
+        { "Collect the pictures in:", { parent }, XT_NOERR },
+        { "Choose a folder:", {}, XTError(userCanceledErr) },
+        { "Choose a folder:",
+            { hosted.example.picture(QFileInfo(hosted.linkedBox().picture->path).fileName()) },
             XTError(dirNFErr) },
     };
     for (const auto& c : cases) {
@@ -69,22 +93,38 @@
         std::int16_t volume = 7;
         std::int32_t directory = 7;
         EXPECT_EQ(LinkedCarbonClient::call<XTOp::xdChooseFolder>(
-                      LinkedCarbonClient::string("Choose a folder:"),
+                      LinkedCarbonClient::string(c.prompt),
                       LinkedCarbonClient::string(""), &volume, &directory),
             c.result);
         ASSERT_EQ(alerts.panels.size(), 1u);
         EXPECT_EQ(alerts.panels[0].kind, appkit::PanelRequest::Kind::OpenFolder);
-        EXPECT_EQ(alerts.panels[0].message, "Choose a folder:");
+        EXPECT_EQ(alerts.panels[0].message, c.prompt);
         // Nothing is answered unless a folder was chosen.
-        EXPECT_EQ(volume, c.result == XT_NOERR ? expected.vRefNum : 7);
-        EXPECT_EQ(directory, c.result == XT_NOERR ? expected.parID : 7);
+        if (c.result != XT_NOERR) {
+            EXPECT_EQ(volume, 7);
+            EXPECT_EQ(directory, 7);
+            continue;
+        }
+        FSSpec expected;
+        ASSERT_EQ(FSSpecForPath(c.chosen.front() + "/x", &expected), fnfErr);
+        EXPECT_EQ(volume, expected.vRefNum);
+        EXPECT_EQ(directory, expected.parID);
+        // The two lead back to the folder, for a file to make in it.
+        FSSpec made;
+        ASSERT_EQ(FSMakeFSSpec(volume, directory, "x", &made), fnfErr);
+        const std::optional<QString> path = PathOfFSSpec(made);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(QFileInfo(*path).dir().canonicalPath(), QDir(c.chosen.front()).canonicalPath());
     }
 }
 
 TEST(CarbonHostChoices, AnUnlinkedPictureKeepsItsNameOrLosesItsFile)
 {
     CarbonExample hosted;
+    // Another box links the same file.
+    const BoxId twin = hosted.addTwin(hosted.linkedBox());
     Box& box = hosted.linkedBox();
+    const QList<Box> others = hosted.boxesBut(box.id);
     const QString name = QFileInfo(box.picture->path).fileName();
     const Picture before = *box.picture;
 
@@ -126,32 +166,50 @@
         XT_NOERR);
     EXPECT_EQ(noFile, 1);
 
-    // A box without a picture has nothing to unlink.
+    // The other boxes stay as they were, the one linked to the same file included.
+    EXPECT_TRUE(hosted.boxesBut(box.id) == others);
+    ASSERT_EQ(LinkedCarbonClient::call<XTOp::pictureOfBox32>(boxid32(twin), &picture, &noFile),
+        XT_NOERR);
+    EXPECT_EQ(noFile, 0);
+    ASSERT_EQ(LinkedCarbonClient::call<XTOp::pictureFile>(picture, &file), XT_NOERR);
+    EXPECT_EQ(LinkedCarbonClient::call<XTOp::fileExists>(file, &exists), XT_NOERR);
+    EXPECT_EQ(exists, 1);
+    LinkedCarbonClient::call<XTOp::fileRelease>(file);
+
+    // Without a box there is nothing to unlink, and no box changes.
+    const QList<Box> all = hosted.boxesBut(0);
     EXPECT_EQ(LinkedCarbonClient::call<XTOp::pictureRemoveFileRecord32>(boxid32(0)), kParamErr);
+    EXPECT_TRUE(hosted.boxesBut(0) == all);
 }
 
 TEST(CarbonHostChoices, TheImportableTypesFillWhatTheyAreGiven)
 {
     CarbonExample hosted;
     const OSType tiff = FourCC("TIFF"), eps = FourCC("EPSF"), jpeg = FourCC("JPEG");
-    hosted.host->importTypes() = { tiff, eps, jpeg };
     const struct {
+        QList<OSType> named; // the types the import filter's list names
         std::int32_t capacity;
         std::vector<std::uint32_t> written;
+        std::int32_t count;
     } cases[] = {
-        { 5, { tiff, eps, jpeg, 0, 9 } },
-        { 3, { tiff, eps, jpeg } },
-        { 2, { tiff, eps, 9 } },
+        { { tiff, eps, jpeg }, 5, { tiff, eps, jpeg, 0, 9 }, 3 },
+        { { tiff, eps, jpeg }, 4, { tiff, eps, jpeg, 0 }, 3 },
+        { { tiff, eps, jpeg }, 3, { tiff, eps, jpeg }, 3 },
+        { { tiff, eps, jpeg }, 2, { tiff, eps, 9 }, 2 },
+        { { tiff, eps, jpeg }, 1, { tiff, 9 }, 1 },
+        { { jpeg }, 3, { jpeg, 0, 9 }, 1 },
+        { { jpeg, tiff }, 2, { jpeg, tiff }, 2 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(testing::Message() << c.named.size() << " types, capacity " << c.capacity);
+        hosted.host->importTypes() = c.named;
         std::vector<std::uint32_t> types(c.written.size(), 9);
         std::int32_t count = -1;
         ASSERT_EQ(
             LinkedCarbonClient::call<XTOp::filterImportTypes>(c.capacity, types.data(), &count),
             XT_NOERR);
         EXPECT_EQ(types, c.written);
-        EXPECT_EQ(count, std::min(c.capacity, 3));
+        EXPECT_EQ(count, c.count);
     }
 }
 
